A signature request's message is free text, and it is copied into the create body even when it contains bytes that are not valid UTF-8. Serialising such a body with the JSON library's default settings throws. A badly encoded message should still be sendable, with its unreadable parts visibly replaced and its readable text kept.

The present code trims `*input.message` and, when something remains, copies the remaining bytes unchanged into `body["message"]`. nlohmann::json accepts any bytes in a string when the value is stored, so nothing fails at that point. The failure comes later: `dump()` with its default strict error handler throws a `type_error` on a string that is not valid UTF-8. The panel client hands this body to its create call, which probably serialises it. One bad byte in an optional note can therefore turn the whole request into an exception.

I prefer repairing the text to refusing it. `create_request_body` returns plain JSON and has no error result, so a refusal would need a different signature. Dropping the message would lose words that the staff member wrote. `base::decode_utf8_lossy` already has the right rule, replacing each invalid sequence with U+FFFD, and it is declared beside `trim_white_space`. A lenient error handler on `dump()` would have to be chosen at each place that serialises the body, whereas repairing the text here gives every caller a message that can be serialised. I put trimming and decoding together in a small helper, `message_wire`, which returns no value when nothing is left to send.

Take the message `"caf\xE9 "`, whose last letter is a Latin-1 byte. Today the body holds `"caf\xE9"`, and a default `dump()` throws. With the change it holds `"caf"` followed by one U+FFFD, and that string serialises. The message `"  hello "` gives `"hello"` both before and after, and a message made only of white space still produces no `message` key.

I trim before decoding because `trim_white_space` returns a view. Trimming the caller's string keeps that view valid, while trimming a decoded temporary could leave it dangling. The order does not affect the result, since neither invalid bytes nor U+FFFD count as white space. A message that consists only of invalid bytes is therefore sent as replacement characters and not treated as blank. A test should pin the `"caf\xE9 "` case through `dump()`, along with an invalid byte in the middle of a message and a valid non-ASCII message that comes through unchanged.

@@ -22,6 +22,16 @@
   // stays in the field.
   if (!std::isfinite(value)) return nullptr;
   return value;
+}
+
+// The message as the body carries it, or none when there is nothing to send. Sequences that are
+// not UTF-8 become U+FFFD: nlohmann::json stores them without complaint, but its dump() throws on
+// them by default.
+std::optional<std::string> message_wire(std::string_view message) {
+  const auto trimmed = base::trim_white_space(message);
+  // A message of white space alone is treated as no message; "  hello " is sent as "hello".
+  if (trimmed.empty()) return std::nullopt;
+  return base::decode_utf8_lossy(trimmed);
 }
 
 nlohmann::json field_wire(const FieldInput& field) {
@@ -85,9 +95,7 @@
   if (input.reminder_interval_days) body["reminderIntervalDays"] = *input.reminder_interval_days;
   if (input.reminder_max) body["reminderMax"] = *input.reminder_max;
   if (input.message) {
-    const auto message = base::trim_white_space(*input.message);
-    // A message of white space alone is treated as no message; "  hello " is sent as "hello".
-    if (!message.empty()) body["message"] = std::string(message);
+    if (auto message = message_wire(*input.message)) body["message"] = std::move(*message);
   }
   return body;
 }
